The `record` tests check where `-o` sends a recording for the radio source only, apart from mms through a pipe. Nothing checks `-o FILE` or `-o FOLDER` with an mms source, including the refusal of a file that already holds data and a second recording into the same folder on one day. The tests of a player that gets stuck or quits also discard the bytes it had read, so garbage on standard output would pass. Please cover these mms destinations, and check that such a player received the station's own bytes. A recording in the wrong place, or with the wrong bytes, is lost.

The table test starts from `UsualName("mp3")` and the built mp3 media, so its rows describe radio recordings. An mms recording reaches this group of tests probably only through a pipe into `ffprobe`, which says nothing about a file or a folder. The path the user gives may well be handled in code that both sources share, but the tests should not depend on that. A regression in the mms route could leave every radio row green.

The second gap is in `RunIntoPipe`. It reads up to `read_first` bytes into a local `buf`, counts them, and drops the buffer when the function returns. The stuck and gone cases then look at the exit status, the time taken and the messages on standard error. If the program wrote 4096 zero bytes, or mixed a status line into the stream, those checks would still pass.

For mms I want three situations: a file that already holds data, a new file, and a folder used twice. The refusal goes first, because one server serves all three and its report list must still be empty at that point. `Reports()` keeps a report per connection, so an empty list after the refused run means that the program never connected. That gives mms the same guarantee as the radio table, where a refused file must not lead to a connection.

I considered adding a source column to the table rows. The loop is tied to the radio simulator, though: it computes the exact recording from the data sessions and expects `restart[1]` on standard output for a file. An mms row would need a branch around most of those checks. A separate function called after the loop keeps both readable, and it stays within the same test, so it can use `kTableAddress` without competing with another test for it. The mms server listens on port 1755 and the radio simulator on 5056 and 5057, so the two do not collide either.

I do not compare an mms recording byte for byte with the served file. By default the server sends trimmed and overlong packets, and what a correct client makes of them is a matter for the mms tests. Here it is enough that the file is not empty, that the end line reports exactly its size as complete, and that `ffprobe` recognises it as ASF. The `recording into` line and the history must also name the same path, since those are the two places where a user looks for the file.

The folder case needs care with the file name. `UsualName` takes an extension, and `asf` is the likely one for mms, but I have not confirmed that. What matters here is the dated name and the numbering. So I call `UsualName` with an empty extension, which gives the name up to and including its dot, and require the reported path to start with the folder and that name. The rest of the path is the extension, and the second recording must use the same one with `_2` before it.

Take 24 December 2026 as an example, and suppose the extension is `asf`. The first run then reports `into/record_2026년_12월_24일.asf` inside the test folder, and the text after the dot is `asf`. The second run must report `into/record_2026년_12월_24일_2.asf`. A program that overwrote the first file for mms would report the first name again. No mms check in the table test notices that today, whereas the new comparison of the two paths fails.

The first file's bytes are also read before the second run and compared afterwards. The right name for the second recording would not help if the program had truncated the first file while looking for a free name. Recording twice also differs from planting a small file by hand, because the file in the way is one that the program itself wrote.

For the pipe, `PipeRun` gets a `head` that holds what the reader took, resized to the number of bytes that really arrived. The reading stays as it is: it stops at `read_first` bytes, or earlier when `read` gives zero or an error. Trimming matters because a short read would otherwise leave trailing zeros that look like data. Both cases then require 4096 bytes, so a short read is reported as such.

Checking the content means knowing where the recording starts. The simulator's first payload begins at `start_offset`, which is 100 by default, and a correct client writes from the first preamble in that payload on. I could call `ExpectedRecording` with the sessions served, but this simulator loops its stream, and how a session's `begin` and `end` behave across loops would still have to be checked. Searching for the bytes in the configured stream avoids that question.

The search starts at `start_offset`, and the match must begin within the first payload, which is 1500 bytes by default. A sine tone may encode to repeated frames, so an earlier match than the true start is possible. That does no harm, because the search returns the first match and it can only lie at or before the true start. An empty `head` would match anywhere, so the function rejects it explicitly.

The 4096 bytes are enough to be useful. The default payload sizes begin with 1500, 417 and 4096, so the reader's bytes span more than one data frame. Suppose a client lost the 417-byte payload. Its output would jump from the first payload to the third, and today the stuck case accepts that as long as the messages are right. With the search, the 4096 bytes no longer occur as one run in the stream unless the tone happens to repeat exactly across the gap, so the check should fail.

I do not drain the pipe after the stuck program ends. The pipe's capacity is not something this test controls, and a large one could hold enough data for the looping stream to wrap, which would break a plain search. The bytes read before the reader stops are what a player would have played. The existing limits on time, status and messages stay as they are.

The cost is three more recordings of 2 s in the table test plus a few short program runs, and no new address. The mms function checks for itself that `AsfPath()` is not empty, so missing media shows up as a media failure and not as a server that cannot start. `std::search` needs `<algorithm>`, and the comment at the top of the file should say that both sources are covered.

@@ -1,6 +1,6 @@
-// `record` as a user runs it: where the recording goes (-o FILE, -o FOLDER,
-// -o -), the progress line on a terminal and nowhere else, and the radio
-// server by name.
+// `record` as a user runs it: where a radio and an mms recording go (-o FILE,
+// -o FOLDER, -o -), the progress line on a terminal and nowhere else, and the
+// radio server by name.
 #include "mms_sim_server.h"
 #include "radio_sim.h"
 #include "reliability/reliability_media.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -77,6 +78,97 @@
     std::string err;       // standard error must hold this, @ for the folder
     std::string history_file;
 };
+
+// The path the "recording into" line names; "" without such a line.
+std::string RecordedInto(const std::string& lines)
+{
+    const std::string start = "recording into ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// What ffprobe says of the file; its output goes through the file `probe`.
+std::string ProbedFormat(const std::string& file, const std::string& probe)
+{
+    const std::string command =
+        "ffprobe -v error -show_entries format=format_name -of default=nw=1 -i '" + file + "' >'" + probe + "' 2>&1";
+    const int status = system(command.c_str());
+    return (status == 0 ? "" : "ffprobe failed: ") + ReadText(probe);
+}
+
+// Two seconds from the mms server at the table's address, into `output`.
+RunResult RecordMms(const TempDir& dir, const std::string& output, const std::string& prefix)
+{
+    RunOptions o;
+    o.bound_s = kBoundS;
+    return RunProgram({ProgramBinary(), "--dir", dir.Path(), "record", "mms", "mms://" + kTableAddress + "/clip.asf",
+                       "--seconds", "2", "-o", output},
+                      dir.File(prefix), o);
+}
+
+// The run recorded ASF into `file`, and its lines and the history say so.
+void ExpectMmsRecording(const RunResult& r, const TempDir& dir, const std::string& file)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t size = ReadAll(file).size();
+    EXPECT_GT(size, 0u) << file;
+    EXPECT_TRUE(Contains(r.out, "recording into " + file + "\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "recording ended: " + std::to_string(size) + " bytes, complete\n")) << r.out;
+    const std::string format = ProbedFormat(file, dir.File("probe"));
+    EXPECT_TRUE(Contains(format, "format_name=asf")) << format;
+    const RunResult h = RunProgram({ProgramBinary(), "--dir", dir.Path(), "history", "--json"}, dir.File("h"),
+                                   RunOptions{});
+    EXPECT_TRUE(Contains(h.out, "\"file\": \"" + file + "\"")) << h.out;
+}
+
+// -o FILE and -o FOLDER mean the same for an mms source as for the radio.
+void ExpectMmsRecordingsGoWhereMinusOSays()
+{
+    MmsSimOptions options;
+    options.address = kTableAddress;
+    options.file = AsfPath();
+    ASSERT_FALSE(options.file.empty()) << "ffmpeg could not make the test media";
+    MmsSimServer sim;
+    std::string why;
+    ASSERT_TRUE(sim.Start(options, &why)) << why;
+    TempDir dir;
+    {
+        // First, while the server has seen no connection at all.
+        SCOPED_TRACE("mms into a file that holds data");
+        const std::string file = dir.File("old.asf");
+        ASSERT_TRUE(WriteBytes(file, Bytes("old")));
+        const RunResult r = RecordMms(dir, file, "refused");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, "MmsScheduler: " + file + " holds data; nothing is recorded\n")) << r.err;
+        EXPECT_EQ(ReadText(file), "old") << "the file is untouched";
+        EXPECT_TRUE(sim.Reports().empty()) << "a refused file never gets as far as connecting";
+    }
+    {
+        SCOPED_TRACE("mms into a new file");
+        const std::string file = dir.File("new.asf");
+        ExpectMmsRecording(RecordMms(dir, file, "new"), dir, file);
+    }
+    {
+        SCOPED_TRACE("mms into a folder, twice on one day");
+        const std::string into = dir.File("into");
+        ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
+        const RunResult first = RecordMms(dir, into, "first");
+        const std::string first_file = RecordedInto(first.out);
+        const std::string usual = into + "/" + UsualName("");  // up to the extension's dot
+        ASSERT_EQ(first_file.rfind(usual, 0), 0u) << first.out << first.err;
+        ExpectMmsRecording(first, dir, first_file);
+        const std::vector<uint8_t> kept = ReadAll(first_file);
+        const std::string extension = first_file.substr(usual.size());
+        const RunResult second = RecordMms(dir, into, "second");
+        ExpectMmsRecording(second, dir, into + "/" + UsualName(extension.c_str(), "_2"));
+        EXPECT_TRUE(ReadAll(first_file) == kept) << "the first recording is untouched";
+    }
+}
 
 TEST(RecordNow, TheRecordingGoesWhereMinusOSays)
 {
@@ -147,11 +239,22 @@
             EXPECT_TRUE(Contains(r.out, "restart[1]\n")) << "restarts stay on standard output for a file";
         }
     }
+    ExpectMmsRecordingsGoWhereMinusOSays();
+}
+
+// Whether head is one unbroken run of the station's stream that begins inside
+// its first payload, where a recording begins.
+bool StartsInFirstPayload(const RadioSimConfig& config, const std::vector<uint8_t>& head)
+{
+    const auto first = config.stream.begin() + static_cast<long>(config.start_offset);
+    const auto found = std::search(first, config.stream.end(), head.begin(), head.end());
+    return !head.empty() && found != config.stream.end() && found - first < config.payload_sizes.front();
 }
 
 struct PipeRun {
     int status = -1;
     double seconds = 0;
+    std::vector<uint8_t> head;  // what the reader took
     std::string err;
 };
 
@@ -169,14 +272,16 @@
     o.out_fd = fds[1];
     test_support::ChildProcess child = test_support::ChildProcess::Exec(err_file, args, o);
     close(fds[1]);
-    std::vector<char> buf(read_first);
-    for (size_t got = 0; got < read_first;) {
-        const ssize_t n = read(fds[0], buf.data() + got, read_first - got);
+    run.head.resize(read_first);
+    size_t got = 0;
+    while (got < read_first) {
+        const ssize_t n = read(fds[0], run.head.data() + got, read_first - got);
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
+    run.head.resize(got);
     if (!keep_open) {
         close(fds[0]);
     }
@@ -211,6 +316,8 @@
                                     "end; the rest of it is left out\n"))
         << stuck.err;
     EXPECT_TRUE(Contains(stuck.err, " bytes, failed\n")) << stuck.err;
+    EXPECT_EQ(stuck.head.size(), 4096u) << stuck.err;
+    EXPECT_TRUE(StartsInFirstPayload(config, stuck.head)) << "the reader got something else than the stream";
     EXPECT_FALSE(Contains(stuck.err, "Broken pipe")) << "the reader stopped; nothing broke: " << stuck.err;
     // Full: the device's own error, not the pipe's.
     const std::string full_err = dir.File("full.err");
@@ -227,6 +334,8 @@
     sim.Stop();
     EXPECT_EQ(gone.status, 1) << gone.err;
     EXPECT_LT(gone.seconds, 5.0) << gone.err;
+    EXPECT_EQ(gone.head.size(), 4096u) << gone.err;
+    EXPECT_TRUE(StartsInFirstPayload(config, gone.head)) << "the reader got something else than the stream";
     EXPECT_TRUE(Contains(gone.err, "MmsScheduler: write failed: Broken pipe\n")) << gone.err;
     EXPECT_FALSE(Contains(gone.err, "took nothing more")) << gone.err;
 }
